When a source delivers no blocks for a while and then resumes, the analyser counts the whole silent stretch as visual time for the few blocks that follow. The estimated block duration jumps far too high and takes many seconds to recover, so beat timing and smoothing go wrong. After a pause of more than a second, the estimate should carry on from its value before the pause.

The block duration is a ratio of two fading sums: `recentTime_`, the visual time, and `recentBlocks_`, the blocks that arrived in it. `analyse()` adds every valid `timePass` to `accumulatedTime_`, whether or not any block came in. The header's contract says that a frame with nothing to analyse keeps its time for the next blocks. That is right for a frame or two without a block, but it goes wrong when the source stops delivering altogether, as a capture source probably can when nothing is playing. The time keeps growing, and the first blocks after the pause are charged for all of it.

Suppose the sums stand at 2.9 s and 500 blocks, which is 0.0058 s per block. The source then delivers nothing for 10 s and comes back with 4 blocks in a frame of 0.02 s. Under the present lines, `accumulatedTime_` is 10.02 s at the measurement, so `memory` is about 0.031. The sums become about 10.1 s and 19.5 blocks, and the duration reads about 0.52 s, some ninety times too long. The excess then fades only with the two-second half-life of `kPacingMemory`. An analyser that waits a long time for its first block has the same problem, without any earlier sums to soften it.

The sound's return is the right moment to act. When blocks arrive and `accumulatedTime_` already exceeds `kLongestPause`, I clear the accumulated time and then add the current frame's step. In the example only 0.02 s and 4 blocks reach the measurement, so the sums come to about 2.9 s and 500 blocks and the duration stays at 0.0058 s. Clearing the time as soon as it passes the limit would be weaker, because whatever accumulated after the last clearing would still be charged. Capping it at one second would still leave the estimate about 50 percent too long in this example.

The check has to run before the frame's own step is added, so the time addition moves below the arrival count. A single long frame that brings its own blocks is then still counted in full, which matters for callers that run at low frame rates. A few blocks may also have arrived just before the pause without triggering a measurement. Their count is cleared along with the time, because otherwise blocks would remain in the sum without the time they belong to. A swapped-in source still contributes no arrivals in its first frame, and an invalid time step still counts as zero.

One second is a compromise. Shorter gaps are still counted as before, so ordinary uneven delivery keeps its time, although a gap just under the limit still lengthens the estimate noticeably. A test should run a steady source, call `analyse()` for several seconds without new blocks, resume, and expect `blockDuration()` to stay close to its earlier value. A second test should leave a few short empty frames between blocks and check that their time still counts. A third should let a fresh analyser wait a long time for its first block and expect a normal duration afterwards.

@@ -16,6 +16,10 @@
 // The block duration is measured over about this much visual time (a
 // half-life in seconds).
 constexpr float kPacingMemory = 2.0f;
+// Visual time without a measurement, in seconds, from which the sound counts
+// as paused rather than late: a running source brings enough blocks for one
+// far sooner.
+constexpr float kLongestPause = 1.0f;
 
 }  // namespace
 
@@ -31,16 +35,25 @@
 void SoundAnalyser::analyse(SoundSource& source, float timePass, float averageFrameTime) {
     const int queued = static_cast<int>(std::min<size_t>(source.queuedBlocks(), INT_MAX / 4));
     backlog_ = (3 * backlog_ + queued) / 4;
-    // A time step that is not a number would poison the block duration for
-    // good; count it as no time.
-    if (std::isfinite(timePass) && timePass > 0.0f) accumulatedTime_ += timePass;
     // Blocks that arrived since the last call (dropped ones too: they were
     // sound that passed). A source swapped in has a count of its own, which
     // says nothing about this frame.
     const uint64_t appended = source.appendedBlocks();
     if (!lastSource_) lastAppended_ = 0;
+    uint64_t arrived = 0;
     if ((&source == lastSource_ || !lastSource_) && appended >= lastAppended_)
-        accumulatedArrivals_ += static_cast<double>(appended - lastAppended_);
+        arrived = appended - lastAppended_;
+    // Sound that comes back after a pause: the blocks arriving now do not
+    // stand for the time without any. Forget it, with the few blocks that may
+    // have come just before it, and go on from this frame.
+    if (arrived > 0 && accumulatedTime_ > kLongestPause) {
+        accumulatedTime_ = 0.0f;
+        accumulatedArrivals_ = 0.0;
+    }
+    accumulatedArrivals_ += static_cast<double>(arrived);
+    // A time step that is not a number would poison the block duration for
+    // good; count it as no time.
+    if (std::isfinite(timePass) && timePass > 0.0f) accumulatedTime_ += timePass;
     lastSource_ = &source;
     lastAppended_ = appended;
     const int wanted = std::min(backlog_, queued);
@@ -78,6 +91,8 @@
         const float memory = halfLifeDecay(accumulatedTime_, kPacingMemory);
         recentTime_ = memory * recentTime_ + accumulatedTime_;
         recentBlocks_ = memory * recentBlocks_ + static_cast<float>(accumulatedArrivals_);
+        // Pauses beyond kLongestPause are in neither sum (see analyse()), so
+        // this is the pace of the sound while it runs.
         blockDuration_ = recentTime_ / recentBlocks_;
     }
     accumulatedTime_ = 0.0f;
